The combine-lines tests check the quoting of the command line with only a few harmless texts. Input A always has a plain name, no count, separator, directory or file name holds a single quote, and no separator holds several blanks. The expected lines are also only compared as text, so nothing shows that a shell reads them as intended. Please cover input and output names with blanks or single quotes, cover those counts, separators and directories, and confirm that a real shell gets back the intended words. Users do have such names, and a misread one breaks the command.

The tests here compare command lines as strings. The table for `combinerCommandLine` has a count that needs quotes because of its ";" and blank, and a separator full of characters that need a backslash. The directory check after it uses "/my tools/", which puts the whole path between single quotes. Those are good cases, but each quotes a text that holds no single quote itself, and that is where this kind of quoting is most easily wrong.

The table that drives the dialogs has a similar gap on the input side. Its step always passes the same `inputA` to `setFileName`, and `SetUp` writes a single file, "a.txt". The output name does vary, and "o ut" is expected as 'o ut'. So the output redirection is tested with a blank, while the input redirection is never tested with a name that needs quotes. A regression that quoted only the output would pass today.

For the builder I want two more rows. A separator of three blanks should give "###" between the double quotes, since the header says that the separator's blanks are encoded as "#"; the present ", " shows only one blank converted. The text it's, used as both count and separator, shows the two quoting styles side by side. The count becomes 'it'\''s', because a quote cannot stand inside single quotes, and the separator stays "it's", because a single quote means nothing special between double quotes.

String comparison has a limit of its own: it pins the spelling, and if I misread the shell's rules when writing the expected line, the test agrees with my mistake. I therefore also want a test that hands the built line to /bin/sh and looks at the words that come out. It needs no combiner: placing the line after "set --" makes its words the positional parameters, and printf then writes them one per line. The program path is one of those words, so the directory's quoting is covered as well.

For example, take the directory "/it's/", the count it's and the separator '"'. The builder's line, read by the shell, should give three words: /it's/ZvComb, it's and '"'. With "/my tools/" and nothing typed, the words are /my tools/ZvComb, 2 and an empty one. The empty word matters, because a separator dropped from the line would leave two arguments instead of three, and printf shows it as an empty line of its own. A row with $HOME in the count and the separator proves that neither is expanded.

I considered running the real combiner through the recording host, which has a switch for that. That would mix the combiner's own behaviour into a test of quoting: it turns "#" back into a blank, as the existing row's comment says, so its output could not show whether the word arrived as "#" or as a blank. Printing the words keeps the question narrow. Undoing the quotes with the project's own `unquoteShellWord` would be weaker, since it could share a misunderstanding with the code that puts them on.

For the dialogs, each case should be able to name its own input file. I make that a last member of the `Case` struct with "a.txt" as its default, so the present rows keep their text and their meaning. The queued step then passes `here(c.input)` instead of `inputA`. It already refers to `c` for the output name, and the comment above it explains why that is sound, so the lifetime is no new concern.

Two rows use the new member. With input "in put.txt", the count 2 and three blanks typed as the separator, the expected arguments are 2, then "###", then < and the full path between single quotes. Today such a case cannot be written at all, because every row gets the plain path. The second row has a quote in both names, "it's.txt" and "o'ut", and a single quote as the separator. Both names should then carry the '\'' form, while the separator stays a bare quote between double quotes.

Both files have to exist, because naming input A opens it and takes its first line as the sample. `SetUp` therefore writes them beside "a.txt" with the same content. That costs two small files in the other tests of the fixture, which do not look at the directory's listing as far as these lines show. Building the expected path from `here` keeps the temporary directory out of the literals; like the present rows, it assumes that this directory's own path needs no quoting.

The remaining assumption is that the action quotes input A the same way as the output name. The output row already shows the single-quoted form, and the input very probably goes through the same `quoteForShell`, whose contract describes exactly this spelling. The loop's existing comparisons then apply to the new rows too: the recorded command line, the status line built through `fitCommand`, and the check that no scripted key is left over. The program itself does not need to change.

@@ -23,6 +23,10 @@
       {"3", ", ", "/opt/bin/ZvComb 3 \",#\""},
       {"", "", "/opt/bin/ZvComb 2 \"\""},
       {"x", "#", "/opt/bin/ZvComb x \"#\""},  // the combiner turns a typed "#" into a blank too
+      {"2", "   ", "/opt/bin/ZvComb 2 \"###\""},  // one "#" for each blank
+      // A single quote has to leave the single quotes of the count, but is an ordinary character
+      // between the double quotes of the separator.
+      {"it's", "it's", "/opt/bin/ZvComb 'it'\\''s' \"it's\""},
       {"1;rm x", "$(id)`\\\"", "/opt/bin/ZvComb '1;rm x' \"\\$(id)\\`\\\\\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(combinerCommandLine("/opt/bin/", c.count, c.separator), c.line) << c.count;
@@ -31,11 +35,41 @@
   EXPECT_EQ(combinerCommandLine("/my tools/", "2", ""), "'/my tools/ZvComb' 2 \"\"");
 }
 
+// Lets a real shell read the line: "set --" takes its words, the program's path first, and printf
+// writes them one per line. The combiner itself is not run.
+TEST(CombinerCommandLine, AShellReadsTheWordsBackAsTheyWereMeant) {
+  struct Case {
+    std::string shellDir;
+    std::string count;
+    std::string separator;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"/opt/bin/", "3", ", ", "/opt/bin/ZvComb\n3\n,#\n"},
+      // The empty separator is still a word of its own.
+      {"/my tools/", "", "", "/my tools/ZvComb\n2\n\n"},
+      {"/my tools/", "2 3", " - ", "/my tools/ZvComb\n2 3\n#-#\n"},
+      {"/it's/", "it's", "'\"'", "/it's/ZvComb\nit's\n'\"'\n"},
+      // Neither the variable nor the "*" is expanded.
+      {"/opt/bin/", "$HOME *", "$HOME`\\", "/opt/bin/ZvComb\n$HOME *\n$HOME`\\\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = combinerCommandLine(c.shellDir, c.count, c.separator);
+    const std::string script = "set -- " + line + "; printf '%s\\n' \"$@\"";
+    const testing::RunResult result = testing::runProgram("/bin/sh", {"-c", script});
+    EXPECT_EQ(result.exitCode, 0) << line;
+    EXPECT_EQ(result.out, c.words) << line;
+  }
+}
+
 class CombineLinesTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     dir().write("a.txt", "a\r\nb\r\n");
+    // Names that have to be quoted on a command line.
+    dir().write("in put.txt", "a\r\nb\r\n");
+    dir().write("it's.txt", "a\r\nb\r\n");
   }
   // Used unquoted in the expected lines, so the tests need a build directory whose path has no
   // blanks or shell characters.
@@ -69,6 +103,8 @@
     std::string separator;
     std::string output;
     std::string arguments;
+    // Input A's name in the test's directory; a row gives it only when the name itself matters.
+    std::string input = "a.txt";
   };
   // Makes the step that types a count and ends the field with Enter or Esc. Text and key are
   // captured by value because the step outlives this call.
@@ -84,6 +120,11 @@
       {"empty count", typed("", kbEnter), "", "", " 2 \"\" < " + inputA},
       {"Esc keeps the count typed", typed("4", kbEsc), "-", "", " 4 \"-\" < " + inputA},
       {"shell characters", typed("1;x", kbEnter), "$`", "o ut", " '1;x' \"\\$\\`\" < " + inputA + " > 'o ut'"},
+      {"blanks in the input's name and the separator", typed("2", kbEnter), "   ", "",
+       " 2 \"###\" < '" + here("in put.txt") + "'", "in put.txt"},
+      // here("it") is the path up to the quote in "it's.txt".
+      {"single quotes in both names and the separator", typed("2", kbEnter), "'", "o'ut",
+       " 2 \"'\" < '" + here("it") + "'\\''s.txt' > 'o'\\''ut'", "it's.txt"},
   };
   for (const auto& c : cases) {
     // The host gathers lines across cases; without this the comparison with a single line would
@@ -92,7 +133,7 @@
     // The queued steps refer to `c` and `status`, which is sound because runTheShell uses the
     // steps up within the same pass of the loop.
     then([&] {
-      setFileName(shell(), FileKind::kInputA, inputA);
+      setFileName(shell(), FileKind::kInputA, here(c.input));
       setFileName(shell(), FileKind::kOutput, c.output);
     });
     std::string status;
